Dragging one of the recording frame's handles gives no sign on the frame of how large the recording will be, so hitting a particular size means guessing. While a handle is held, show the area's size in pixels beside it, such as 320 × 100, with the even sides the recording uses. Keep it on the screen when the handle is near an edge, update it with each step, and remove it on release. Moving the area shows no size. Where the window is neither see-through nor drawn over a still picture, leave it as it is.

During a handle drag, the view draws the handles and, when there is one, the countdown picture, but no text about the area. The frame therefore follows the pointer while the user has no figure beside it. For a screen recording the figure matters, because people often want a known width or height, and the pointer position alone does not give it.

The number to show is not simply the width and height in points. RecordingFrame::pixelSize already turns an area and a scale into the recorded size: it rounds each side, keeps it at 2 or more, and takes it down to an even number for the video encoder. The readout has to use that function, otherwise it could promise an odd width that the recording does not have. For the scale I use the widget's devicePixelRatioF(). It is probably the same scale the recording session uses for this display, and that is worth checking on a display with fractional scaling.

Take a display of 800 by 600 points at scale 1 and an area at (100, 100) that is 200 wide and 100 high. If the user grabs the right handle and takes it to x = 421, the area becomes 321 by 100 points. Today the paint code draws the handles at their new places and nothing that tells the size. With the readout, pixelSize gives 320 by 100, so the text is "320 × 100". At scale 2 the same drag gives "642 × 200".

I want the readout next to the handle being dragged and not at a fixed spot such as under the area. The user's eyes are on the pointer, and with a large area a label under the bottom edge is far from a drag of the top edge. Each handle therefore gets an outward direction on each axis: -1 for left or above, 1 for right or below, and 0 where the handle lies in the middle of a side. The box begins readoutGap, 14 points, from the handle's middle in that direction, and it is centred on the handle along an axis whose direction is 0. Half of a 9 point handle is 4.5 points, so the box stays clear of the square.

Screen edges are the main edge case, because recording up to the edge of the display is common. Each axis is decided separately: if the outward side has no room, the box goes to the other side of the handle, which is inside the area. A final clamp keeps it within the view. In the example above, taking the right handle to x = 800 would start the box at 814, beyond the screen. It starts at 786 minus its own width instead, and the text reads "700 × 100".

A corner near one edge only flips on that one axis. A bottom right corner at the right edge, with room below, gets its readout below the area and to the left of the handle. I round the start down to whole points after the clamp so that the box edges stay crisp, and rounding down cannot push the box past the right or bottom limit.

The readout needs no stored state. The current drag already holds its kind and its handle, and a Layers value holds the border, from which the area follows by taking off borderWidth on every side. One helper, sizeReadout, takes the view and a Layers value and returns the text and frame, or nothing when no readout should show. Because painting and invalidation ask the same helper, they cannot disagree about where the box is. It also leaves the class declaration untouched, which suits something that exists only for the length of a drag.

The alternative is to add the readout to Layers as one more piece, like the handles. That would fit the stack of pieces, but it would change a public struct for a transient detail, and the press and the release would still need their own redraw. Deriving the readout from the drag is smaller, and the cost is one font measurement per use.

Redrawing needs care, since changedArea collects only the places where a piece came or went. When the border differs between the two layouts, it adds the two border bands, and the readout moves and changes its text in exactly that case. I add the readout's frame for both the earlier and the later layout there. Without the earlier one, a trail of old boxes would stay on the screen, and without the later one the new text could be cut off.

The press and the release are separate from that. On a press that grabs a handle, beginDrag sets drag_ and returns, and the area has not changed yet, so the readout has to be requested right there for the size to appear while the handle is merely held. In endDrag the frame has to be requested before drag_.reset(), because afterwards the helper returns nothing and the old place is no longer known. Since update only schedules a repaint, the paint that follows already sees no drag and leaves the box out.

Some states must stay without a readout. Moving does not change the size, so a drag of kind moving shows none. If the frame becomes fixed in the middle of a drag, handlesShown is false and the helper returns nothing. When the window is neither translucent nor over a still picture, the overlay cuts it with a mask from shownWithoutStill. A box outside that mask would be invisible, and a mask widened for it could stay behind after the release, so I leave that mode alone.

For the look I reuse what the file has. The box is dimmingBlack at a higher opacity with rounded corners, and the text is white in interfaceFont with monospaced digits, so the box does not change its width with every digit. The text is only two numbers and a multiplication sign, so it needs no translation. The painter is saved and restored around the drawing, because antialiasing, pen, brush and font should not carry over to the countdown picture that is drawn next.

Callers keep the same functions and the same region results. One thing they can notice is that lastChangedArea also covers the readout's old and new frames while a handle is dragged. That matches its meaning, because those places really are drawn again. A layout made without a drag, for instance after setRegion, asks for the same places as before.

A test should press the right handle of a translucent view, drag it, and check that lastChangedArea reaches beyond the handle on the outer side. It should also render the view during the drag and after endDrag and check that the pixels beside the handle differ. Dragging to the right edge should leave dark box pixels to the left of the handle. A moving drag, and a view that is neither translucent nor given a still picture, should render the same pixels as a view laid out at the same region without a drag.

@@ -12,6 +12,7 @@
 #include <QPainterPathStroker>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vorell {
@@ -32,6 +33,15 @@
 // the full shadow's strength next to the glyphs, fading to nothing at its radius.
 constexpr int shadowRings = 8;
 
+// The area's size in pixels, shown beside a handle while it is dragged.
+constexpr double readoutPointSize = 13;
+// From the handle's middle to the readout, clear of the handle's square.
+constexpr double readoutGap = 14;
+constexpr double readoutPaddingAcross = 8;
+constexpr double readoutPaddingDown = 4;
+constexpr double readoutCornerRadius = 5;
+constexpr double readoutOpacity = 0.75;
+
 // Whole pixels that cover a rectangle, with one to spare for a rounded edge.
 QRegion covering(const QRectF& rect) {
   if (rect.isEmpty()) return {};
@@ -42,6 +52,95 @@
 QRegion borderBand(const QRectF& border) {
   const QRect inner = border.toRect().adjusted(4, 4, -4, -4);
   return inner.isEmpty() ? covering(border) : covering(border).subtracted(QRegion(inner));
+}
+
+struct SizeReadout {
+  QString text;
+  QRectF frame;
+};
+
+// Which way is out of the area at a handle: -1 left or up, 1 right or down, 0 neither.
+struct Outward {
+  int across = 0;
+  int down = 0;
+};
+
+Outward outwardAt(RecordingFrame::Handle handle) {
+  using Handle = RecordingFrame::Handle;
+  switch (handle) {
+    case Handle::topLeft:
+      return {-1, -1};
+    case Handle::top:
+      return {0, -1};
+    case Handle::topRight:
+      return {1, -1};
+    case Handle::right:
+      return {1, 0};
+    case Handle::bottomRight:
+      return {1, 1};
+    case Handle::bottom:
+      return {0, 1};
+    case Handle::bottomLeft:
+      return {-1, 1};
+    case Handle::left:
+      return {-1, 0};
+  }
+  return {};
+}
+
+// Where the readout starts along one axis: out of the area from the handle, or on the
+// handle's other side where the screen ends too soon; always within the screen.
+double readoutStart(double handle, int outward, double length, double screenLength) {
+  const double before = handle - readoutGap - length;
+  const double after = handle + readoutGap;
+  double start = handle - length / 2;
+  if (outward < 0) {
+    start = before >= 0 ? before : after;
+  } else if (outward > 0) {
+    start = after + length <= screenLength ? after : before;
+  }
+  return std::floor(std::clamp(start, 0.0, std::max(0.0, screenLength - length)));
+}
+
+const QFont& readoutFont() {
+  return interfaceFont(true, currentInterfaceLanguage(), readoutPointSize, FontWeight::medium);
+}
+
+// The readout for these layers; none unless a handle is being dragged. A window cut to its
+// pieces (not see-through, no still picture) has no place for it.
+std::optional<SizeReadout> sizeReadout(const RecordingFrameView& view, const RecordingFrameView::Layers& layers) {
+  const auto& drag = view.drag();
+  if (!drag || drag->kind != RecordingFrameView::Drag::Kind::resizing || !layers.handlesShown) return std::nullopt;
+  if (!view.isTranslucent() && !view.showsStill()) return std::nullopt;
+  constexpr double line = RecordingFrameView::borderWidth;
+  const QRectF area = layers.border.adjusted(line, line, -line, -line);
+  const PixelSize pixels = RecordingFrame::pixelSize(area, view.devicePixelRatioF());
+  const QString text = QStringLiteral("%1 \u00D7 %2").arg(pixels.width).arg(pixels.height);
+  const QSizeF measured = QFontMetricsF(readoutFont()).size(Qt::TextSingleLine, text);
+  const QSizeF size(std::ceil(measured.width()) + 2 * readoutPaddingAcross,
+                    std::ceil(measured.height()) + 2 * readoutPaddingDown);
+  const QPointF handle = RecordingFrame::handlePoint(drag->handle, area);
+  const Outward outward = outwardAt(drag->handle);
+  const QPointF origin(readoutStart(handle.x(), outward.across, size.width(), view.width()),
+                       readoutStart(handle.y(), outward.down, size.height(), view.height()));
+  return SizeReadout{text, QRectF(origin, size)};
+}
+
+// Asks for the readout's place to be drawn again, as it comes or goes with a drag.
+void redrawSizeReadout(RecordingFrameView& view) {
+  if (const auto readout = sizeReadout(view, view.layers())) view.update(covering(readout->frame));
+}
+
+void drawSizeReadout(QPainter& painter, const SizeReadout& readout) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(dimmingBlack(readoutOpacity));
+  painter.drawRoundedRect(readout.frame, readoutCornerRadius, readoutCornerRadius);
+  painter.setPen(Qt::white);
+  painter.setFont(readoutFont());
+  painter.drawText(readout.frame, Qt::AlignCenter, readout.text);
+  painter.restore();
 }
 
 // The four sides of a line of this width drawn inside the rectangle.
@@ -134,6 +233,10 @@
   if (before.border != after.border) {
     changed += borderBand(before.border);
     changed += borderBand(after.border);
+    // The size readout follows the dragged handle, and its text the area.
+    for (const Layers* layers : {&before, &after}) {
+      if (const auto readout = sizeReadout(*this, *layers)) changed += covering(readout->frame);
+    }
   }
   if (before.handles != after.handles) {
     for (std::size_t index = 0; index < before.handles.size(); ++index) {
@@ -232,6 +335,7 @@
     const QPointF point = RecordingFrame::handlePoint(handle, region_);
     if (std::abs(point.x() - location.x()) <= grabDistance && std::abs(point.y() - location.y()) <= grabDistance) {
       drag_ = Drag{Drag::Kind::resizing, {}, {}, handle};
+      redrawSizeReadout(*this);
       return;
     }
   }
@@ -254,6 +358,8 @@
 }
 
 void RecordingFrameView::endDrag() {
+  // Asked while the drag still tells where the readout stands.
+  redrawSizeReadout(*this);
   drag_.reset();
   rebuildCursor();
 }
@@ -311,6 +417,8 @@
     }
   }
 
+  if (const auto readout = sizeReadout(*this, layers_)) drawSizeReadout(painter, *readout);
+
   if (layers_.countdownShown) painter.drawImage(countdownDrawn(layers_), countdownPicture_);
 }
 
